In the column-wash pump tests, the read-back checks for flow, high limit and pressure can pass even when a read stores nothing, because the record may already hold the expected number. These reads should prove that the value really came from the pump's reply.

The fixture's Read calls OpRead and returns its result, leaving whatever the record held beforehand. In the flow and limits test, the simulator has already received #FLw0250 and #PHw400 when the test reads HIGH and FLOW and expects 40.0 and 2.5. Those writes have probably left the same numbers in the records. The bad-lines test has a similar weakness: the pressure is expected to be 0.0 on each pass, so after one good read the record holds the right answer for the passes that follow.

Take a FLOW read that returns 0 but never stores the reply. With the record at 2.5 from the write, the present EXPECT_NEAR still sees 2.5 and passes. If the record is set to -1.0 just before the read, the same defect leaves -1.0 and the check fails, while a working read turns 0250 into 2.5 and passes. For the pressure, a read that stores nothing leaves 0.0 today and goes unnoticed; with the marker it leaves -1.0 against an expected 0.0.

I add a small fixture helper, ReadFresh, that puts the marker in val.d and then calls Read. Putting the marker into Read itself would be shorter, but Read takes any index, and other reads may concern records that are not doubles or whose value must survive a refusal. A separate name also tells the reader which reads are meant to replace the value. None of the numbers expected after these three reads is -1, so the marker cannot be mistaken for a good result.

In the bad-lines loop, only the clean read after Settle uses the helper. The read that meets the fault keeps its plain form, since its result code is what matters there and some bad lines yield no value. The expected values and tolerances stay as they are. The helper must be limited to double records, so its comment says so.

@@ -34,6 +34,13 @@
         Start("RIZUVI_ZERE", COLWASH_Create);
     }
     int Read(int index) { return dev->ops.OpRead(dev, index); }
+    // Reads a record that is first set to -1, a value no good reading gives here. A read that
+    // reports success without storing the reply then shows, even where the record already held
+    // the expected number. Only for records of type double, since the marker goes into val.d.
+    int ReadFresh(int index) {
+        dev->params[index].val.d = -1.0;
+        return Read(index);
+    }
     // Returns the commands logged after a count taken earlier with Commands().size(). The log is
     // copied once, so both iterators belong to the same container; n must not exceed its size.
     Cmds Since(size_t n) {
@@ -130,9 +137,11 @@
     // Flow travels in hundredths with four digits, so 2.5 becomes 0250. Pressure limits travel in
     // tenths with three digits, so 40.0 becomes 400 and 39.9 becomes 399.
     EXPECT_EQ(sim->Received(), "#FLw0250\n#PHw400\n#PLw399\n");
-    EXPECT_EQ(Read(HIGH), 0);
+    // The writes above may have left these same numbers in the records, so the values must be
+    // shown to come from the pump's replies.
+    EXPECT_EQ(ReadFresh(HIGH), 0);
     EXPECT_NEAR(Param(HIGH).val.d, 40.0, 1e-9);
-    EXPECT_EQ(Read(FLOW), 0);
+    EXPECT_EQ(ReadFresh(FLOW), 0);
     EXPECT_NEAR(Param(FLOW).val.d, 2.5, 1e-9);
     // The smaller model refuses the pressure commands.
     UseModel(0);
@@ -337,7 +346,8 @@
         sim->SetFault("#PAr", c.fault);
         EXPECT_EQ(Read(PRESSURE), c.result) << c.name;
         dollartest::Settle(*sim, dev);
-        EXPECT_EQ(Read(PRESSURE), 0) << c.name << ": the next exchange is clean";
+        // The pass before left 0.0 in the record, so the clean read has to store it anew.
+        EXPECT_EQ(ReadFresh(PRESSURE), 0) << c.name << ": the next exchange is clean";
         EXPECT_EQ(Param(PRESSURE).val.d, 0.0) << c.name;
     }
 }
